SnapshotProcesses lists the processes of everyone on the machine, while process.h promises only those of the calling user, so a caller that matches by executable name also meets other people's programs. Make the snapshot keep that promise. ForEachProcess should work as the header describes: ascending PID order, stopping when the visitor returns false. ProcessHandle::OpenEntry should give a handle only while the entry's PID still names a live process of ours with the same executable name, and otherwise leave errno as documented. This matters because callers stop programs picked by name from a snapshot.

SnapshotProcesses currently takes every numeric name in /proc, finds an executable name for it and puts it in the list. It skips an entry when the status fallback reports that the process has ended, or when there is no name and kill answers ESRCH. Nothing in that loop asks who owns the process. On a machine with several users, the result therefore mixes our processes with those of other accounts and of the system.

The header sets a narrower contract. A process is ours when its /proc/PID belongs to our effective uid, and the snapshot is defined as every process that ForEachProcess visits. The header also declares ForEachProcess and OpenEntry, and the launcher already calls OpenEntry on an entry whose exeName matches and then calls Terminate on the result. So I need three things that agree with each other: a filtered walk, a snapshot built on that walk, and a way to open what an entry describes.

Take an effective uid of 1000 and two processes named tavlin: PID 812 belonging to uid 1001, and PID 2300 belonging to us. Today the exe link of 812 probably cannot be read, but the status file still supplies a name, so the snapshot contains both 812 and 2300. With the owner check, 812 is rejected before any name is looked up, and the snapshot contains only 2300. A caller that compares exeName then finds the one process it can sensibly act on.

For ownership I use stat on the /proc/PID directory and compare st_uid with geteuid. I could parse the Uid line of the status file instead, since that file is already read for the fallback name. However, that would mean opening and parsing a text file for every process, including those whose exe link is readable. The header also defines ownership by the directory itself, so stat is the direct expression of the rule.

If stat fails, the process counts as not ours. The usual cause is that it ended between the directory listing and the check, and such a process should be left out anyway. This also means that a process that has already vanished is dropped before any name lookup. The later test with kill and ESRCH remains useful for a process that vanishes after the owner check, so I keep it unchanged.

The rules for what counts as a running process of ours belong in one helper, ReadRunning, which fills a ProcessEntry or returns false. Both the walk and OpenEntry need exactly the same answer: our uid, not a zombie, and the same source for the name. If OpenEntry had its own version, a name taken from the status file in one place and from the exe link in the other could fail to match for a process that has not changed at all.

ForEachProcess has to visit in ascending order, but readdir promises no order. Visiting inside the readdir loop is therefore not possible. I collect the PIDs first, sort them, and then read each process just before its visit. The present code sorts complete entries, which forces it to name every process before the caller sees any. Sorting plain numbers avoids that, and a visitor that stops at its first match spares the lookups for all higher PIDs.

Reading late has a small consequence: a process may end, or its PID may be taken over, between the listing and the visit. That is harmless, because ReadRunning describes whatever holds the PID at that moment, or returns false if nobody does. Stopping early is not a failure either. ForEachProcess returns true in that case, and false is reserved for a /proc that cannot be opened, which is what the header says.

SnapshotProcesses then becomes a visitor that appends each entry and always returns true. It still fills a local vector first and moves it into out only on success, so a failed opendir leaves the caller's vector untouched as it does now. The order is still ascending by PID. The one difference a caller notices is that other users' processes are absent, and that includes a caller running as root, who now gets root's processes only.

Open on its own cannot serve a caller who holds an entry. Suppose the entry says PID 2300 and bash, bash ends, and 2300 goes to our own sleep. Open(2300) then calls pidfd_open successfully and returns a valid handle to sleep, because a bare number carries no expectation. With OpenEntry, ReadRunning yields sleep, the comparison with bash fails, and the caller gets an invalid handle with errno set to ESRCH.

The order of steps in OpenEntry matters. Checking the name first and opening the pidfd afterwards would leave a gap in which the PID could change hands. So I open first, then read /proc, and ask Alive last. If the pinned process is still alive after the read, its PID cannot have been reused in the meantime, which means that the name and owner I read were its own. Without that last question, I might have read a successor's data while holding a pidfd for a dead process.

The errno contract needs some care. When pidfd_open itself fails, its error should reach the caller, so I return the invalid handle straight away. For a process that is gone, that error is ESRCH already. A PID of zero or less never names a process, and Open sets no errno for it, so I set ESRCH explicitly before calling Open. A mismatch, a zombie or a foreign owner all end in the same ESRCH, because in each case the entry no longer describes a running process of ours.

Two comments would become false and have to follow. The opening comment describes a snapshot of all processes and mentions only Open as the way to a usable handle. The comment on ExeNameFromStatus gives another user's process as a reason for an unreadable exe link, but such a process no longer gets that far. For our own processes the remaining causes are one that is not dumpable and one that has ended, so the fallback is still needed. The owner check itself requires sys/stat.h.

Tests should pin down that ForEachProcess visits strictly ascending PIDs, that a visitor returning false is not called again while the function still returns true, and that each snapshot entry's /proc directory belongs to geteuid, allowing for processes that end meanwhile. For OpenEntry, a live child opened from its own entry should give a valid handle with the same pid. The same entry with an altered exeName should give an invalid one with ESRCH, as should a child that has exited but is not yet reaped.

@@ -1,16 +1,18 @@
 /*
- * Lists running processes by walking /proc and controls one through a pidfd, so signals and waits
- * reach that process even if its number is later reused. SnapshotProcesses takes each numeric
- * entry and names it from the exe link or, failing that, from the status file. It drops zombies
- * and processes that ended mid-walk, and returns the list sorted by pid. ProcessHandle::Open must
- * succeed before Terminate, Alive or WaitExit act on anything, and Alive is WaitExit with a zero
- * timeout.
+ * Lists the calling user's running processes by walking /proc and controls one through a pidfd, so
+ * signals and waits reach that process even if its number is later reused. ForEachProcess takes
+ * each numeric entry that our effective uid owns, in ascending order, and names it from the exe
+ * link or, failing that, from the status file. It drops zombies and processes that ended mid-walk.
+ * SnapshotProcesses collects the same walk into a list. ProcessHandle::Open or OpenEntry must
+ * succeed before Terminate, Alive or WaitExit act on anything; OpenEntry also checks that the pid
+ * still names the process that was listed. Alive is WaitExit with a zero timeout.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,7 +54,7 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// Fallback for processes whose exe link cannot be read (another user's, or
+// Fallback for processes whose exe link cannot be read (one that is not dumpable, or
 // one that has ended). `ended` reports a zombie: it has exited and only waits
 // to be reaped, so it no longer counts as running.
 std::string ExeNameFromStatus(pid_t pid, bool& ended) {
@@ -91,29 +93,56 @@
     return v > 0;
 }
 
+// True when /proc/PID belongs to our effective uid. A process that is gone is nobody's.
+bool OwnedByUs(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Describes the process that holds `pid` right now. False when it is another user's, a zombie or
+// gone. The walk and OpenEntry share this, so both get the name from the same source.
+bool ReadRunning(pid_t pid, ProcessEntry& entry) {
+    if (!OwnedByUs(pid)) return false;
+    entry.pid = pid;
+    entry.exeName = ExeNameFromLink(pid);
+    if (entry.exeName.empty()) {
+        bool ended = false;
+        entry.exeName = ExeNameFromStatus(pid, ended);
+        if (ended) return false;
+    }
+    // A process that ended since the owner check has neither; leave it out.
+    return !(entry.exeName.empty() && ::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 }  // namespace
 
-bool SnapshotProcesses(std::vector<ProcessEntry>& out) {
+bool ForEachProcess(const std::function<bool(const ProcessEntry&)>& visit) {
     // The deleter closes the directory on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir) return false;
+    std::vector<pid_t> pids;
+    while (dirent* e = ::readdir(dir.get())) {
+        pid_t pid = 0;
+        if (ParsePid(e->d_name, pid)) pids.push_back(pid);
+    }
+    // readdir order is unspecified, so the pids are sorted before the first visit.
+    std::sort(pids.begin(), pids.end());
+    for (pid_t pid : pids) {
+        // Each process is read just before its visit, so an early stop leaves the rest unread.
+        ProcessEntry entry;
+        if (ReadRunning(pid, entry) && !visit(entry)) break;
+    }
+    return true;
+}
+
+bool SnapshotProcesses(std::vector<ProcessEntry>& out) {
     std::vector<ProcessEntry> list;
-    while (dirent* e = ::readdir(dir.get())) {
-        ProcessEntry entry;
-        if (!ParsePid(e->d_name, entry.pid)) continue;
-        entry.exeName = ExeNameFromLink(entry.pid);
-        if (entry.exeName.empty()) {
-            bool ended = false;
-            entry.exeName = ExeNameFromStatus(entry.pid, ended);
-            if (ended) continue;
-        }
-        // A process that ended during the walk has neither; leave it out.
-        if (entry.exeName.empty() && ::kill(entry.pid, 0) != 0 && errno == ESRCH) continue;
-        list.push_back(std::move(entry));
-    }
-    // readdir order is unspecified, so the list is sorted by pid.
-    std::sort(list.begin(), list.end(),
-              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    const bool walked = ForEachProcess([&list](const ProcessEntry& entry) {
+        list.push_back(entry);
+        return true;
+    });
+    if (!walked) return false;
     // out is replaced only on success; a failed opendir leaves it untouched.
     out = std::move(list);
     return true;
@@ -129,6 +158,23 @@
     h.fd_.reset(fd);
     h.pid_ = pid;
     return h;
+}
+
+ProcessHandle ProcessHandle::OpenEntry(const ProcessEntry& entry) {
+    // Open sets no errno for a number that can never name a process.
+    if (entry.pid <= 0) {
+        errno = ESRCH;
+        return {};
+    }
+    ProcessHandle h = Open(entry.pid);
+    // errno still holds pidfd_open's error.
+    if (!h.valid()) return h;
+    // Alive comes last: a pinned process that is still running after the read has kept its pid
+    // throughout, so what was read from /proc is its own and not a successor's.
+    ProcessEntry now;
+    if (ReadRunning(entry.pid, now) && now.exeName == entry.exeName && h.Alive()) return h;
+    errno = ESRCH;
+    return {};
 }
 
 bool ProcessHandle::Terminate() {
